Replacing text with something longer can take about twice the memory the result needs. A whole-word replacement that makes a large text one byte longer already outgrows the result buffer, which then doubles, and the caller gets a string that is nearly half empty. Replacing every occurrence runs into the same doubling after a few more hits, in Windows-1252 and UTF-8 text alike. The result's capacity should follow the length the result is heading for, with modest room for further occurrences, and a text with many occurrences must still not be reallocated once per occurrence. The replaced text itself stays the same.

The cause is in `AppendPiece`. It sees only the piece it is about to append, so when that piece does not fit, it has nothing better to go by than the current capacity, and it reserves at least twice that. The doubling protects against one reallocation per occurrence, but it ignores a figure that every caller has at hand: how much of the text is still to be copied.

The starting reservations make the doubling easy to hit. Both `ReplaceWholeWords` functions reserve `text.size()`, so any net gain in length overflows the buffer. The two `ReplaceText` functions add one `replacement.size()` when the replacement may be longer, which covers the first occurrence and perhaps a few more, and then they end up in the same place.

Take a text of 1,000,000 bytes with a single whole word "cat" to be replaced by "lion". Today the buffer starts at 1,000,000 bytes, and everything up to and including "lion" fits. The final append of the remaining text needs 1,000,001 bytes, so `AppendPiece` reserves 2,000,000. One extra byte of result costs a second buffer of twice the size, and the returned string keeps that capacity for as long as its owner holds it. The replace-in-files code and the viewer's replace-all both pass whole texts through these functions, so large inputs are probably ordinary.

The decision belongs at the moment a replacement is made. At that point I know what is built, what remains after `copied`, and how long the occurrence and its replacement are. From these follows `total`, the length of the result if no further occurrence is replaced. If the buffer holds `total` bytes after each replacement, the final append of the remaining text always fits, so the overflow at the very end disappears.

Reserving exactly `total` would be wrong for longer replacements, because the next occurrence would overflow again and bring back one reallocation per occurrence. Some spare room is needed, and I take the larger of two amounts: an eighth of `total`, or as much as the earlier replacements have already lengthened the text. The eighth keeps the growth geometric even when the gain is small. The second amount speeds the growth up in a text that turns out to be dense with occurrences.

With the same 1,000,000-byte text, the first replacement now gives a `total` of 1,000,001. Nothing has been gained before it, so the spare room is 125,000 bytes and the request is 1,125,001. There is one allocation instead of two, and it has room for many more such replacements before it has to grow.

A dense case shows the other end: 1,000 letters "a", each replaced by "12345" through `ReplaceText`. Today the requests are 1,005, 2,010, 4,020 and 8,040 bytes for a result of 5,000. With the new rule they are 1,129, 1,273, 1,548, 2,100, 3,204 and 5,412. That is two more steps, most of them early, when little has been built and little has to be copied, and the final capacity is close to the real length. I accept that trade.

A replacement that is not longer than its occurrence needs no spare room, so in that case I reserve just `total`. In Windows-1252 text every occurrence has the length of `find`, so that first buffer is enough for the whole call. In UTF-8 text `match.length` can vary: the Kelvin sign takes three bytes and matches a one-byte "k". A two-byte replacement can therefore shorten the text at one occurrence and lengthen it at the next. Since the rule looks at each occurrence by itself, the later one simply gets its spare room when it overflows. The earlier gain has to be computed with a check for `before` being smaller than the text, or the unsigned subtraction would wrap.

One detail decides whether any of this works. Calling `reserve` on a string that already has a buffer may itself round the request up to twice the old capacity in some standard libraries, which would undo the calculation without any sign of it. So I reserve in a fresh string, append what is built so far, and swap the two. The copying is the same as what `reserve` does when it reallocates, and the old buffer is released right after.

I considered collecting all positions first and allocating the exact size once. That needs a list that grows with the number of occurrences, and it fits the whole-word test badly, because that test looks at the end of the text built so far when an occurrence directly follows a replaced one. The header also promises one pass, so I prefer to keep building while searching. For the same reason `result` and `copied` stay plain locals, and the boundary checks that read them do not change.

The up-front reservations can go, since the first replacement sizes the buffer with better knowledge. When a whole-word search finds occurrences but passes over all of them, `copied` stays 0 and the final append copies the whole text into an empty string, so the result still equals the text. The equal-length branch of the Windows-1252 `ReplaceText` works on its own copy and needs nothing.

Tests should pin down results first: dense longer replacements that pass through several growth steps, adjacent whole words, and UTF-8 occurrences of mixed length, each compared with an expected string. A capacity check is possible too, for instance that one slightly longer whole-word replacement in a large text returns a string with capacity well below twice its size. The bound should be loose, because the standard lets a library allocate more than `reserve` asks for.

@@ -10,12 +10,31 @@
 namespace trovex {
 namespace {
 
-// Appends a piece, growing the buffer at least twofold when it would not fit, so that a text with
-// many occurrences is not reallocated once per occurrence.
-void AppendPiece(std::string& result, std::string_view piece) {
-  const std::size_t needed = result.size() + piece.size();
-  if (needed > result.capacity()) result.reserve(std::max(needed, 2 * result.capacity()));
-  result.append(piece);
+// Appends the text from copied (the end of the last replaced occurrence) up to the occurrence that
+// stands from pos to after, and then the replacement of that occurrence. Afterwards the buffer has
+// room for the rest of the text as well. When it has to grow for a longer replacement, it gets
+// spare room for further ones: as much as the earlier ones have lengthened the text, but at least
+// an eighth, so that a text with many occurrences is not reallocated once per occurrence.
+void AppendReplacement(std::string& result, std::string_view text, std::size_t copied,
+                       std::size_t pos, std::size_t after, std::string_view replacement) {
+  const std::size_t length = after - pos;
+  // The length of the whole result without this replacement, and with it as the last one.
+  const std::size_t before = result.size() + (text.size() - copied);
+  const std::size_t total = before - length + replacement.size();
+  if (total > result.capacity()) {
+    std::size_t spare = 0;
+    if (replacement.size() > length) {
+      const std::size_t gained = before > text.size() ? before - text.size() : 0;
+      spare = std::max(gained, total / 8);
+    }
+    // A fresh string: reserve may round up to twofold for one that already has a buffer.
+    std::string grown;
+    grown.reserve(total + spare);
+    grown.append(result);
+    result.swap(grown);
+  }
+  result.append(text.substr(copied, pos - copied));
+  result.append(replacement);
 }
 
 }  // namespace
@@ -34,14 +53,13 @@
   }
 
   std::string result;
-  result.reserve(replacement.size() < find.size() ? text.size() : text.size() + replacement.size());
   std::size_t copied = 0;
   for (; pos != TextFinder::npos; pos = finder.Find(text, copied)) {
-    AppendPiece(result, text.substr(copied, pos - copied));
-    AppendPiece(result, replacement);
-    copied = pos + find.size();
+    const std::size_t after = pos + find.size();
+    AppendReplacement(result, text, copied, pos, after, replacement);
+    copied = after;
   }
-  AppendPiece(result, text.substr(copied));
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -55,7 +73,6 @@
   // Occurrences are found in the original text after everything replaced so far, so only the
   // character before one can come from the changed text: the end of what was built.
   std::string result;
-  result.reserve(text.size());
   std::size_t copied = 0;
   for (; pos != TextFinder::npos; pos = finder.Find(text, pos + find.size())) {
     bool boundaryBefore;
@@ -65,11 +82,10 @@
       boundaryBefore = result.empty() || delimiters.Contains(result.back());
     const std::size_t after = pos + find.size();
     if (!boundaryBefore || after >= text.size() || !delimiters.Contains(text[after])) continue;
-    AppendPiece(result, text.substr(copied, pos - copied));
-    AppendPiece(result, replacement);
+    AppendReplacement(result, text, copied, pos, after, replacement);
     copied = after;
   }
-  AppendPiece(result, text.substr(copied));
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -78,14 +94,13 @@
   Utf8Finder::Match match = finder.Find(text);
   if (match.pos == Utf8Finder::npos) return std::string(text);
   std::string result;
-  result.reserve(text.size() + replacement.size());
   std::size_t copied = 0;
   for (; match.pos != Utf8Finder::npos; match = finder.Find(text, copied)) {
-    AppendPiece(result, text.substr(copied, match.pos - copied));
-    AppendPiece(result, replacement);
-    copied = match.pos + match.length;
+    const std::size_t after = match.pos + match.length;
+    AppendReplacement(result, text, copied, match.pos, after, replacement);
+    copied = after;
   }
-  AppendPiece(result, text.substr(copied));
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -96,7 +111,6 @@
   // As in Windows-1252 text: only the character before an occurrence can come from the text
   // built so far.
   std::string result;
-  result.reserve(text.size());
   std::size_t copied = 0;
   for (; match.pos != Utf8Finder::npos; match = finder.Find(text, match.pos + match.length)) {
     std::size_t size = 0;
@@ -108,11 +122,10 @@
     const std::size_t after = match.pos + match.length;
     if (!boundaryBefore || after >= text.size() || !IsWordDelimiter(DecodeAt(text, after, size)))
       continue;
-    AppendPiece(result, text.substr(copied, match.pos - copied));
-    AppendPiece(result, replacement);
+    AppendReplacement(result, text, copied, match.pos, after, replacement);
     copied = after;
   }
-  AppendPiece(result, text.substr(copied));
+  result.append(text.substr(copied));
   return result;
 }
 
